In the run simulation tests, the log checks can be satisfied by an earlier run's log. The refusal test goes through the zip and the FTP layout, but nothing clears the log folder in between, so the FTP case can pass on the reason logged for the zip case. The real run's log is not checked at all. Each log check should judge just the run it follows, and a log that cannot be read should fail the test. The real run's log should be free of simulation lines, and a folder backup simulated after the refusals should still succeed.

LogText joins every file matching "*.log" in the logs folder, and Run starts a backup without touching that folder. What LogText returns is therefore whatever has gathered there since the folder was last emptied, not the log of the run that has just ended. A HasSubstr check on that text proves that some run wrote the line, which is weaker than what the tests mean to say.

The weakness matters most in the refusal test. Its loop calls Run for "DestMode=4" and then for "FtpBackup=1", and after each call it searches LogText for "cannot be simulated". Nothing in the loop clears the logs. Suppose the FTP refusal returned brError with exit code 6 but wrote no log line and opened no log file. Under the present lines the file from the zip refusal is still there, so the search succeeds and the test passes. With the earlier log removed before the second run, LogText returns an empty string and the same check fails, as it should.

The first test already knows about this trap. Its case loop removes "/logs" together with "/dest" and "/src", and the comment there says that the previous log would satisfy the searches below. That protects one case from the next, but not the real run from the simulated run within a case. It also leaves every other test to remember the same step, and the refusal test does not take it.

I could copy that removal into the refusal loop, but the rule would then live in two test bodies and a third test could miss it again. Having LogText delete what it reads is another option, but then a second call after the same run would return nothing, and a test that never reads its log would still leave it for the next run. Run is the better place, since every backup in this fixture goes through it. If it removes the old logs before it builds the services, LogText always describes the last run.

Both functions then need the same list of files, so I put the folder and the "*.log" pattern into one small helper. Otherwise the removal and the reading could drift apart, and a file that one of them misses would bring the problem back. Run returns a TBuResult, so an ASSERT macro cannot be used in it. An EXPECT_TRUE on each removal, with the path in the message, still reports a file that stays behind. The first test's loop no longer has to reset "/logs", and its comment should speak of the two remaining folders.

Removing the files between two runs on the same m_logHost should be harmless. The first test already deletes the whole folder after a real run and then finds the lines of the next simulation in it, so the log host probably opens its file anew for each run. I remove just the files and keep the folder, which disturbs less than the present reset does.

LogText has a second soft spot: a log that cannot be opened is skipped in silence. While the tests only look for lines that must be present, a skipped file can at worst make a check fail. Once a test asserts that a line is absent, a skipped file would make that check pass for the wrong reason. The open therefore has to be an expectation of its own, again with the path in the message.

With logs separated per run, the real run can serve as a control for the log too. In the first case the simulated run logs "[Simulation] Start program: /bin/prepare". Today that line may still be in the folder after the real run, so a check for its absence would be unreliable. Under the new lines the simulated log is already held in the local string log, and the folder then contains just what the real run wrote. I expect that text to be non-empty and to lack "[Simulation]". The non-empty check matters, because an absence check on an empty string proves nothing.

The refusal test gains a counterpart in the other direction. After both refusals, a folder layout with "DestMode=2", "ClearDest=1" and "ArchBit=1" is simulated. These are the settings of the first test's second case, for which brOK and the deletion line for gone.txt are already expected, so I rely on no new behaviour there. Its log must contain that deletion line and must not contain "cannot be simulated". This pins down that the refusal depends on the layout and that its text does not leak into a later run's log.

The present expectations on results, exit codes, snapshots, archive bits and program calls stay as strict as they are. The name Not is already imported from testing, so no include or using declaration is needed. The one thing that could surface is an FTP refusal that really logs no reason. The run's documented behaviour treats both layouts alike, so I expect the stricter check to hold, and a failure there would be a genuine finding.

@@ -116,20 +116,31 @@
     return (ExtFileGetAttr(RealFileSystem(), m_root + rel, false) & kFileAttributeArchive) != 0;
   }
 
-  // Joins the logs found in the folder, so the tests need not know the name the run gives its
-  // file.
+  // The logs found in the folder, so the tests need not know the name the run gives its file.
+  QFileInfoList LogFiles() const {
+    return QDir(m_root + "/logs").entryInfoList({"*.log"}, QDir::Files);
+  }
+
+  // Joins the logs of the last run. Those of earlier runs are gone, since Run removes them before
+  // it starts.
   QString LogText() const {
     QString text;
-    for (const QFileInfo& info : QDir(m_root + "/logs").entryInfoList({"*.log"}, QDir::Files)) {
+    for (const QFileInfo& info : LogFiles()) {
       QFile f(info.filePath());
-      if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
+      // A log skipped in silence would let a check for the absence of a line pass.
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+      text += QString::fromUtf8(f.readAll());
     }
     return text;
   }
 
   // Builds a new TBackupRun for each call, so the simulated and the real run share no run state,
-  // just the fixture's program state, interface, log host and program counter.
+  // just the fixture's program state, interface, log host and program counter. The logs of earlier
+  // runs are removed first, so that a line found by LogText afterwards comes from this run.
   TBuResult Run(const QString& task, bool simulated, int* exitCode = nullptr) {
+    for (const QFileInfo& info : LogFiles()) {
+      EXPECT_TRUE(QFile::remove(info.filePath())) << info.filePath().toStdString();
+    }
     TRunServices s;
     s.state = &m_state;
     s.ui = &m_ui;
@@ -179,9 +190,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.global.join(' ').toStdString());
-    for (const char* folder : {"/dest", "/src", "/logs"}) {
-      // The real run of the previous case has changed these folders, and its log would satisfy the
-      // searches below. Creating "/sub" brings back the parent folder as well.
+    for (const char* folder : {"/dest", "/src"}) {
+      // The real run of the previous case has changed these folders. Creating "/sub" brings back
+      // the parent folder as well. The logs need no reset here, as Run removes the old ones.
       ASSERT_TRUE(QDir(m_root + folder).removeRecursively());
       ASSERT_TRUE(QDir().mkpath(m_root + folder + "/sub"));
     }
@@ -206,6 +217,11 @@
 
     // The same task for real changes what the simulation left alone.
     EXPECT_EQ(Run(task, false), TBuResult::brOK);
+    // The real run writes a log too, and no line of it claims to be simulated. An empty text would
+    // pass the second check without proving anything.
+    const std::string realLog = LogText().toStdString();
+    EXPECT_FALSE(realLog.empty());
+    EXPECT_THAT(realLog, Not(HasSubstr("[Simulation]")));
     EXPECT_NE(Snapshot(), before);
     EXPECT_EQ(Read("/dest/sub/deep.txt"), "deep");
     EXPECT_EQ(Read("/dest/changed.txt"), "changed at the source");
@@ -232,8 +248,20 @@
     EXPECT_EQ(exitCode, 6);
     // The refusal must come before the destination or the task file is touched.
     EXPECT_EQ(Snapshot(), before);
+    // The log of the other layout is gone by now, so each refusal has to give its own reason.
     EXPECT_THAT(LogText().toStdString(), HasSubstr("cannot be simulated"));
   }
+
+  // The layout decides: a folder backup simulated after the two refusals runs to its end, and its
+  // log holds its own lines and nothing of the refusals.
+  const QString task = WriteTask(
+      {"Destination=" + m_root + "/dest", "DestMode=2", "ClearDest=1", "ArchBit=1"});
+  const QStringList before = Snapshot();
+  EXPECT_EQ(Run(task, true), TBuResult::brOK);
+  EXPECT_EQ(Snapshot(), before);
+  const std::string log = LogText().toStdString();
+  EXPECT_THAT(log, HasSubstr("[Simulation] Delete: " + (m_root + "/dest/gone.txt").toStdString()));
+  EXPECT_THAT(log, Not(HasSubstr("cannot be simulated")));
 }
 
 // Tests TSimulatedWrites without a backup run: calls on its own thread have no effect on the disk,
